The escort benchmark reports the CPU time of the AI thread and the game thread only as a share of one core over the whole timed minute. A short burst of heavy work disappears in that average, although a burst is what a player would feel. Report, beside the existing averages, how much of one core each of the two threads takes in its busiest second of the timed minute. The closing summary should also state the AI's highest such value over the repetitions. The existing figures, the summary sentence and the 5% goal must stay as they are.

The benchmark reduces a minute of play to one number per thread. When the settling time is over, PlayMission stores the negated CPU time of both threads in figures.aiSeconds and figures.gameSeconds, and after the loop it adds the final readings. PlayMinute turns those seconds into the counters "ai thread %" and "game thread %", and main prints the median of the AI shares. Nothing reads the CPU clocks between the two ends of the minute, so the distribution of the work inside it is lost.

That matters because an average can meet the goal under 5% while play still suffers. Suppose the AI thread uses 0.6 s of CPU time in the minute. The counter says 1%, whether the thread spends 10 ms in every second or spends all 0.6 s in one burst. The second case keeps a core more than half busy for a second, and the present output cannot tell it from the first.

I want a peak taken over windows of about one second, for both threads. A second is short enough to expose a burst of planning and long enough that a single busy frame does not dominate the value. A peak per frame would mostly measure scheduling noise and would need a CPU clock reading in every pass. A full histogram would say more, but the benchmark's output is a row of counters, and one extra number per thread fits it.

The measuring belongs in a small class, BusiestSecond, because the two threads need the same bookkeeping with different clocks. Its Sample function takes the clock of the measured thread. The first call only opens a window. A later call returns early while less than a second has passed since the opening. Otherwise it computes the CPU time used in the window, divides it by the wall time that really passed, keeps the larger percentage and opens the next window at that moment.

Dividing by the real wall time rather than by a nominal second is deliberate. The loop samples once per pass, so a window closes at the first pass at or after one second and is usually a little longer. If a window closes after 1.008 s and the thread used 0.6 s in it, the share is about 59.5%; dividing by one second would overstate it as 60%. If the game thread is held up and a window stretches to two seconds, the same division still gives a true average for that stretch instead of a value that could exceed a full core.

The sampling goes directly after the block that starts the timing, under a plain check of timing. In the pass that sets timing to true, the first Sample call therefore opens both windows right after the initial CPU readings, and nothing from the settling period enters the peak. Each later pass reaches the same two calls before the check that ends the minute. The game thread's clock is CLOCK_THREAD_CPUTIME_ID, which refers to the calling thread, so its Sample call has to run in this loop, as the existing reading already does.

Two limits follow from fixed, consecutive windows. Because each window runs slightly over a second, the minute usually ends inside an unfinished one, and that last piece adds to the average but not to the peak. Closing it early would turn a few busy milliseconds into an inflated percentage, so leaving it out is the safer choice, and the class comment says so. A burst that straddles a boundary is also split: 0.6 s divided evenly between two windows of 1.008 s shows as about 29.8% in each. A sliding window would avoid this but needs a history of samples, which I do not think this figure justifies.

The benchmark's own cost hardly changes. In most passes each Sample call reads steady_clock once and returns; the thread CPU clock is read again only when a window closes. These reads run on the game thread, so they add slightly to that thread's time and nothing to the AI thread's, which is the figure that carries the goal. The formulas for aiSeconds, gameSeconds and the two existing counters stay untouched, and so does the iteration time.

For reporting, PlayMinute gets the counters "ai busiest second %" and "game busiest second %", next to the averages they qualify. For the closing summary I keep the highest AI peak over the repetitions instead of a median, since the worst case is the point of a peak. It is printed as a sentence of its own after the existing one, so a script that reads the present summary sentence still finds it word for word. The sentence names no goal, because the 5% limit is stated for the whole minute and I have no basis for inventing a second limit.

The description at the top of the file has to mention the new counters, since it explains what stands beside the main figure. A run should confirm that each peak is a plausible percentage of one core and that it is normally no lower than the average of its thread. The exception is work concentrated in the unfinished last window, which raises only the average. If BusiestSecond were tested alone, the cases to pin down are that a single sample gives 0 and that a second sample within a second changes nothing.

@@ -19,7 +19,8 @@
 // After SettleMs of play (the NPCs placed and in formation), the AI thread's CPU time over the next
 // minute is the figure: "the AI takes p% of one core" (goal under 5%). The game thread's CPU time
 // over the same minute (the world tick, the sight pass, the library's receiver and timed callbacks
-// there) is a counter beside it. The game's own figure for the same mission comes from
+// there) is a counter beside it, and so is each thread's share of one core in its busiest second,
+// which the figure over the whole minute evens out. The game's own figure for the same mission comes from
 // scripts/ai-play, which plays the files that `bench_ai_step --write-mission=DIR` writes into a copy
 // of the run folder.
 #include "DemoFolder.h"
@@ -317,9 +318,44 @@
 
 // ---- one mission ----
 
+// The largest share of one core, in percent, that a thread took in a second of play. The first
+// sample opens a window; a sample a second or more after the opening closes it and opens the next.
+// A last piece shorter than a second is left out: it counts in the minute's total alone.
+class BusiestSecond {
+public:
+    // clock is the CPU clock of the measured thread, the same one at every call.
+    void Sample(clockid_t clock)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> wall = now - opened_;
+        if (open_ && wall < Window)
+            return;
+        const double cpu = CpuSeconds(clock);
+        // Over the time that really passed: a late frame makes the window longer than a second.
+        if (open_)
+            percent_ = std::max(percent_, 100.0 * (cpu - cpuAtOpening_) / wall.count());
+        open_ = true;
+        opened_ = now;
+        cpuAtOpening_ = cpu;
+    }
+
+    // 0 until a window has closed.
+    double Percent() const { return percent_; }
+
+private:
+    static constexpr std::chrono::seconds Window{1};
+
+    bool open_ = false;
+    std::chrono::steady_clock::time_point opened_{};
+    double cpuAtOpening_ = 0.0;
+    double percent_ = 0.0;
+};
+
 struct MinuteFigures {
     double aiSeconds = 0.0;
     double gameSeconds = 0.0;
+    BusiestSecond aiPeak;
+    BusiestSecond gamePeak;
     std::int64_t troops = 0;
     PlayCounts counts;
 };
@@ -352,6 +388,10 @@
             figures.gameSeconds = -CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             world.counts = {};
         }
+        if (timing) {
+            figures.aiPeak.Sample(aiClock);
+            figures.gamePeak.Sample(CLOCK_THREAD_CPUTIME_ID);
+        }
         if (elapsed >= SettleMs + MinuteMs)
             break;
     }
@@ -366,6 +406,8 @@
 }
 
 std::vector<double> shares;
+// The AI thread's busiest second of all repetitions, in percent of one core.
+double busiestAiPercent = 0.0;
 
 double SharePercent(double seconds)
 {
@@ -384,9 +426,12 @@
         }
         state.SetIterationTime(figures.aiSeconds);
         shares.push_back(SharePercent(figures.aiSeconds));
+        busiestAiPercent = std::max(busiestAiPercent, figures.aiPeak.Percent());
     }
     state.counters["ai thread %"] = SharePercent(figures.aiSeconds);
     state.counters["game thread %"] = SharePercent(figures.gameSeconds);
+    state.counters["ai busiest second %"] = figures.aiPeak.Percent();
+    state.counters["game busiest second %"] = figures.gamePeak.Percent();
     state.counters["troops"] = static_cast<double>(figures.troops);
     state.counters["sent"] = static_cast<double>(figures.counts.sent);
     state.counters["sight reports"] = static_cast<double>(figures.counts.sightReports);
@@ -426,6 +471,8 @@
         std::printf("the AI takes %.3f%% of one core over a minute of play, the median of %zu (the %s thread's CPU "
                     "time; goal under 5%%)\n",
                     median, n, AiThreadName);
+        std::printf("in its busiest second the AI takes %.3f%% of one core, the highest of %zu\n", busiestAiPercent,
+                    n);
     }
     benchmark::Shutdown();
     return 0;
